The Wayland system test changes the output size in one direction, from 1024x768 to 1280x720, and then looks only at how the counter is painted. A counter that stops taking scans or touches after a monitor change, or that does not follow to a smaller output, would pass. The same gap exists once a desktop window has been maximized again, and the first test claims that scans reach the field after a box without making one. Cover both directions, and check in all three situations that the counter still scans, answers its boxes and ends on KAPAT.

The purpose of this test program is to show that the counter is usable on the compositors it may run on natively. The full interaction, meaning a scan, the clear question, the empty-sale notice and KAPAT, is written out inside takesWhatTheCompositorOffers. It therefore runs only on a window that has just taken its first size. The two tests that change the window afterwards stop earlier than that.

In followsANewOutputSize the compositor is cage at 1024x768 and the output becomes 1280x720. The test waits for the frame to have the new size, checks that it is shown full screen, and calls matchesX11. That proves the painting. It does not prove that a touch at the new position of a control reaches that control, or that the keyboard still belongs to the window after the change.

The direction matters as well. Taking a wider output and taking a narrower one are different demands on a layout: a width that was once needed can survive as a minimum and keep the window too large. The present test only goes from 1024 to 1280 pixels in width, so a window that refuses to become narrower is never noticed.

staysMaximizedOnADesktop has the same shape. It touches the maximize button, waits for at least two further changes and compares the frame with the earlier one. A cashier who hits that button by accident needs more than a frame of the right size: the controls must be where they were, and the next scan must be taken.

There is also a smaller weakness in the first test. Its comment says that a scan goes into the field again once the box is gone, but the code only waits for focusOn to report the window. That value tells which window has the keyboard; it says nothing about which widget inside the window receives the digits.

A concrete case shows the difference. Suppose the field loses its focus to a key after the empty-sale notice. Under the present lines focus reads "window", kaapt is touched, the counter ends and the test passes. Under the new lines the barcode 8690504123456 is typed a second time after the notice. If it does not arrive, lines stays "-" and the comparison with 8690504123456 fails.

Copying the interaction block into the other two tests would be the quickest way, but it is about forty lines with two nearly identical box sequences. I prefer to move it into helpers beside focusOn and centreOf. touchControl finds a control and touches it, scans types the barcode and checks the sale line, answersBoxOf handles one box, and servesAndCloses puts them in order. The waits and pauses keep their values: 15 ms between digits, 400 ms before a box is answered, 10000 ms for the counter to end.

Moving the code must not lose a check. Both boxes still have to open, have to get the keyboard, and have to close on Enter, and the frame still has to be the one from before. Because one helper now serves both boxes, each check applies to each box. After the empty-sale notice the sale must be empty too, which holds because the clear question has just emptied it. After the clear question the frame and the keyboard are now checked as well.

The order of the second scan needs care. If I scanned and then touched kaapt directly, KAPAT would meet an open sale, and the counter may well ask something before closing in that state. I do not want to assume an answer to that. So the second scan is followed by satisiptal and its question once more, and the counter is closed with an empty sale, exactly as it is today.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check in a helper would otherwise let its caller carry on and wait out more timeouts on a counter that is already wrong. servesAndCloses therefore asks QTest::currentTestFailed() after each step, the way the first test already does after matchesX11. The resize test needs the same question between matchesX11 and the interaction.

For the resize test I use data rows, like the first test. The existing change from 1024x768 to 1280x720 stays as one row, and the reverse becomes the other. I choose these two sizes deliberately, since the first test already runs cage at both of them and expects the counter to fill the output there. A size that has not been tried on cage would mix a new layout question into a test about following the output.

With the second row the values are easy to follow. The counter starts with a frame of 1280x720, the output becomes 1024x768, and the test waits up to 10000 ms for the frame to match. A window that stays at 1280x720 fails the size comparison. Today that sequence does not occur at all, so nothing would be reported. I also check the starting frame and the changed output itself, so that a failure tells whether the display or the counter was at fault, and I check that the margins are still empty.

On the desktop I ask for the places before the touch and compare them after the window is maximized again. The frame is identical, so the layout should be identical too. I do not repeat the picture comparison there; the working controls are what this case is missing. The position of the content is taken from the state after the change, margins included, so the touches land according to what the counter reports now. The keyboard must be the window's before the first digit, which servesAndCloses waits for at its start.

The cost is running time, since a second resize row brings up another compositor and another X11 reference, and each interaction has three boxes with their pauses. That seems acceptable for a system test that already starts real compositors. No program code has to change. The opening comment should say that the counter goes on working after its window has changed, because that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // with its desktop shell (a panel) and its kiosk shell, and cage. It must
 // stay up, take the size the compositor offers, show every control painted
 // as on X11 at the same size, open and answer its boxes, follow a new output
-// size and end on KAPAT.
+// size, go on working once its window has changed and end on KAPAT.
 #include "waylandcounter.h"
 
 #include <QElapsedTimer>
@@ -165,6 +165,66 @@
             return rect.center();
     return {-1, -1};
 }
+
+// Touches a control where it stands now.
+void touchControl(WaylandCounter& counter, const QString& state, const QString& name) {
+    counter.touch(counter.content(state).topLeft() + centreOf(counter.ask("places"), name));
+}
+
+// A scan into the field of an empty sale: it becomes the sale's one line.
+void scans(WaylandCounter& counter) {
+    const QString barcode = u"8690504123456"_s;
+    for (QChar c : barcode) {
+        counter.digit(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    counter.enter();
+    const QString state =
+        counter.waitForState([](const QString& s) { return stateValue(s, u"lines"_s) != u"-"; });
+    QCOMPARE(stateValue(state, u"lines"_s), barcode);
+}
+
+// Touches a control that opens a box and answers the box with Enter. After it
+// the sale is empty, the window as it was and the keyboard the window's.
+void answersBoxOf(WaylandCounter& counter, const QString& state, const QString& control) {
+    touchControl(counter, state, control);
+    const QString open =
+        counter.waitForState([](const QString& s) { return stateValue(s, u"box"_s) != u"-"; });
+    QVERIFY2(stateValue(open, u"box"_s) != u"-", qPrintable(control));
+    QVERIFY(focusOn(counter, u"box"_s)); // the window has the keyboard, and the box has it there
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // read before answered
+    counter.enter();
+    const QString after = counter.waitForState([](const QString& s) {
+        return stateValue(s, u"box"_s) == u"-" && stateValue(s, u"lines"_s) == u"-";
+    });
+    QCOMPARE(stateValue(after, u"box"_s), u"-"_s);
+    QCOMPARE(stateValue(after, u"lines"_s), u"-"_s);
+    QCOMPARE(counter.frame(after), counter.frame(state)); // the box left the window as it was
+    QVERIFY(focusOn(counter, u"window"_s));
+}
+
+// A cashier's round on the window as `state` has it: a scan, the clear question
+// answered Evet, the empty-sale notice answered; the boxes gone, a scan goes
+// into the field again and is cleared. KAPAT ends the counter (and cage with it).
+void servesAndCloses(WaylandCounter& counter, const QString& state) {
+    QVERIFY(focusOn(counter, u"window"_s));
+    scans(counter);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& control : {u"satisiptal"_s, u"nakit"_s}) {
+        answersBoxOf(counter, state, control);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    scans(counter);
+    if (QTest::currentTestFailed())
+        return;
+    answersBoxOf(counter, state, u"satisiptal"_s);
+    if (QTest::currentTestFailed())
+        return;
+    touchControl(counter, state, u"kaapt"_s);
+    QVERIFY2(counter.ended(10000), qPrintable(counter.ask("state")));
+}
 } // namespace
 
 class TestWayland : public QObject {
@@ -172,6 +232,7 @@
 private slots:
     void takesWhatTheCompositorOffers_data();
     void takesWhatTheCompositorOffers();
+    void followsANewOutputSize_data();
     void followsANewOutputSize();
     void staysMaximizedOnADesktop();
 };
@@ -218,58 +279,35 @@
     matchesX11(counter, state, compositor == WaylandCounter::Mutter ? 0.04 : 0.02);
     if (QTest::currentTestFailed())
         return;
-    const QString places = counter.ask("places");
-
-    // A scan, the clear question answered Evet, the empty-sale notice answered.
-    const QPoint at = counter.content(state).topLeft();
-    for (QChar c : u"8690504123456"_s) {
-        counter.digit(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    counter.enter();
-    QCOMPARE(stateValue(counter.waitForState(
-                            [](const QString& s) { return stateValue(s, u"lines"_s) != u"-"; }),
-                        u"lines"_s),
-             u"8690504123456"_s);
-    counter.touch(at + centreOf(places, u"satisiptal"_s));
-    QVERIFY(stateValue(counter.waitForState(
-                           [](const QString& s) { return stateValue(s, u"box"_s) != u"-"; }),
-                       u"box"_s) != u"-");
-    QVERIFY(focusOn(counter, u"box"_s)); // the window has the keyboard, and the box has it there
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // read before answered
-    counter.enter();
-    QString after = counter.waitForState([](const QString& s) {
-        return stateValue(s, u"box"_s) == u"-" && stateValue(s, u"lines"_s) == u"-";
-    });
-    QCOMPARE(stateValue(after, u"lines"_s), u"-"_s);
-    counter.touch(at + centreOf(places, u"nakit"_s));
-    QVERIFY(stateValue(counter.waitForState(
-                           [](const QString& s) { return stateValue(s, u"box"_s) != u"-"; }),
-                       u"box"_s) != u"-");
-    QVERIFY(focusOn(counter, u"box"_s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    counter.enter();
-    after = counter.waitForState([](const QString& s) { return stateValue(s, u"box"_s) == u"-"; });
-    QCOMPARE(stateValue(after, u"box"_s), u"-"_s);
-    QCOMPARE(counter.frame(after), frame); // the boxes left the window as it was
-
-    // The box gone, a scan goes into the field again; KAPAT ends the counter
-    // (and cage with it).
-    QVERIFY(focusOn(counter, u"window"_s));
-    counter.touch(at + centreOf(places, u"kaapt"_s));
-    QVERIFY2(counter.ended(10000), qPrintable(counter.ask("state")));
+    servesAndCloses(counter, state);
+}
+
+void TestWayland::followsANewOutputSize_data() {
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("changed");
+    QTest::newRow("1024x768 to the wider 1280x720") << QSize(1024, 768) << QSize(1280, 720);
+    QTest::newRow("1280x720 to the narrower 1024x768") << QSize(1280, 720) << QSize(1024, 768);
 }
 
 void TestWayland::followsANewOutputSize() {
-    // A monitor changed under a kiosk: the window takes the new output whole.
-    WaylandCounter counter(probe, WaylandCounter::Cage, QSize(1024, 768));
+    // A monitor changed under a kiosk: the window takes the new output whole,
+    // and the cashier goes on with the controls where they stand now.
+    QFETCH(QSize, output);
+    QFETCH(QSize, changed);
+    WaylandCounter counter(probe, WaylandCounter::Cage, output);
     QVERIFY2(counter.ok, qPrintable(counter.why));
-    counter.resizeOutput(QSize(1280, 720));
+    QCOMPARE(counter.frame(counter.ask("state")).size(), output);
+    counter.resizeOutput(changed);
+    QCOMPARE(counter.outputSize(), changed);
     const QString state = counter.waitForState(
-        [&](const QString& s) { return counter.frame(s).size() == QSize(1280, 720); }, 10000);
-    QCOMPARE(counter.frame(state).size(), QSize(1280, 720));
+        [&](const QString& s) { return counter.frame(s).size() == changed; }, 10000);
+    QCOMPARE(counter.frame(state).size(), changed);
     QCOMPARE(stateValue(state, u"shown"_s), u"full"_s);
+    QCOMPARE(counter.margins(state), QMargins());
     matchesX11(counter, state);
+    if (QTest::currentTestFailed())
+        return;
+    servesAndCloses(counter, state);
 }
 
 void TestWayland::staysMaximizedOnADesktop() {
@@ -279,6 +317,7 @@
     WaylandCounter counter(probe, WaylandCounter::WestonDesktop, QSize(1366, 768));
     QVERIFY2(counter.ok, qPrintable(counter.why));
     const QString before = counter.ask("state");
+    const QString places = counter.ask("places");
     const QRect frame = counter.frame(before);
     const int changes = stateValue(before, u"changes"_s).toInt();
     const QPoint frameAt = counter.outputOrigin() + QPoint(0, 768 - frame.height());
@@ -291,6 +330,9 @@
     QVERIFY2(stateValue(after, u"changes"_s).toInt() >= changes + 2, qPrintable(after));
     QCOMPARE(stateValue(after, u"shown"_s), u"max"_s);
     QCOMPARE(counter.frame(after), frame);
+    // The controls are back where they were, and they answer there.
+    QCOMPARE(counter.ask("places"), places);
+    servesAndCloses(counter, after);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
